When a transition step in the frame benchmark yields no usable frame, its stdout line still prints as usual, with figures that no measurement supports, and nothing says why. Explain this on stderr. For such a step, name the screen size and the step, and say how many instants were tried, how many presented nothing, and how many presented with no transition running. Also report when the benchmarked program ended early, with its time and exit status, and any message box it showed. The stdout lines and the set of frames measured must stay the same, so that results remain comparable.

The measuring loop moves the headless clock to an instant, then decides whether the result counts as a transition frame. One condition makes that decision: if `platform.presents` equals `before`, or `s.transitionRunning()` is false, the loop continues to the next instant. Nothing is recorded on that path. A step for which every instant takes it therefore reaches the output loop with empty vectors, and the two reasons for skipping can no longer be told apart.

The output loop then treats that step like any other. It takes medians of `compose`, `copy` and `warmCopy` and prints the usual line. `median` probably gives zero for an empty vector, so the reader gets a tidy line of zeros. The frame count does hint at the problem, but it does not say whether the program drew nothing or drew outside a transition. Those two causes call for different investigations: the first suggests a program that ended or never got its pictures, the second suggests that the instants no longer match the program's schedule.

I split the combined condition into its two halves and give `Step` a counter for each, `unpresented` and `still`. The order of the tests stays as it is: an instant without a new present is counted as `unpresented`, and `transitionRunning()` is asked only when something was presented. Both branches still continue, so exactly the same frames go on to be measured. The counters change after `t1` has been taken, so they add nothing to the interval between `t0` and `t1`.

Take an instant where `before` is 40 and `platform.presents` is still 40 afterwards. Today the loop simply moves on; with the counters, `unpresented` goes up by one first. If `presents` becomes 41 but no transition is running, today's outcome is the same silent skip, whereas now `still` goes up by one. Suppose a step collects 300 of the first kind, 3 of the second and no measured frame. Its stdout line looks as it does now, and stderr adds that no frame was measured in 303 instants, 300 of which presented nothing and 3 of which presented with no transition running.

I only report a step whose `compose` is empty. Skipped instants are probably normal in a healthy run, because the sampled span can outlast the transition, so printing the counters for every step would bury the real signal. For an empty step the two counters also add up to all the instants tried, since each instant either is measured or lands in one of them. That is why I need no third counter for the total.

The step counters say what happened but not always why, and `HeadlessPlatform` already records the likely causes. It keeps `ended`, `endedAt` and `exitStatus`, and it collects message boxes in `messages` instead of showing them. I print these once per screen size, before the step lines, whether or not a step came out empty. A program that ends halfway can leave a step with fewer frames than expected rather than none, and that is worth knowing too. `endedAt` is an `int64_t`, so I cast it to `long long` to match the `%lld` conversion.

The alternative would be to put a marker into the stdout line itself, or to leave the line out for an empty step. Either would alter output that someone may compare between runs or read with a script. With stderr the figures keep their shape, and each diagnostic carries the `zp-bench-frames:` prefix and the screen size, so it can be matched to its line even when the two streams are interleaved. I also leave the exit status alone, because this is about explaining a result and not about judging it.

A check should pin down three things. A normal run should give the same stdout format, and no complaint about a step that has frames. A step whose instants are moved to a time without a transition should produce one stderr line whose two counts add up to the stated total. A program that ends during the run should be reported once for that screen size, with the virtual time in milliseconds and the status that the platform recorded.

@@ -3,6 +3,8 @@
 //   zp-bench-frames WxH [WxH...]
 // The baseline is taken twice per frame: one copy right after the frame (the caches in the
 // state the frame left them, as the frame found them), and the fastest of three (warm).
+// The figures go to stdout. A step that measured no frame is explained on stderr, as is a
+// program that ended during the run or showed a message box.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,31 @@
 struct Step {
     const char* what;
     std::vector<double> compose, copy, warmCopy, bytes;
+    // The instants that gave no figure: nothing was presented, or something was while no
+    // transition ran.
+    int unpresented = 0, still = 0;
 };
+
+// What the program did that may leave steps short of frames: it ended, or showed a message box.
+void reportProgram(int w, int h, const zp::HeadlessPlatform& platform) {
+    if (platform.ended) {
+        std::fprintf(stderr, "zp-bench-frames: %dx%d: the program ended at %lld ms with status %d\n", w, h,
+                     static_cast<long long>(platform.endedAt), platform.exitStatus);
+    }
+    for (const zp::HeadlessPlatform::Message& m : platform.messages) {
+        std::fprintf(stderr, "zp-bench-frames: %dx%d: the program showed a message box \"%s\": %s\n", w, h,
+                     m.title.c_str(), m.text.c_str());
+    }
+}
+
+// Why a step has no figures; quiet for a step with frames.
+void reportUnmeasured(int w, int h, const Step& st) {
+    if (!st.compose.empty()) return;
+    std::fprintf(stderr,
+                 "zp-bench-frames: %dx%d: %s: no frame measured in %d instants "
+                 "(%d presented nothing, %d presented with no transition running)\n",
+                 w, h, st.what, st.unpresented + st.still, st.unpresented, st.still);
+}
 
 void run(int w, int h, int cycles) {
     const std::string dir = (std::filesystem::temp_directory_path() / ("zp-bench-frames-" + std::to_string(w))).string();
@@ -62,7 +88,14 @@
                 const auto t0 = Clock::now();
                 platform.advanceTo(t);
                 const auto t1 = Clock::now();
-                if (platform.presents == before || !s.transitionRunning()) continue;
+                if (platform.presents == before) {
+                    ++steps[i].unpresented;
+                    continue;
+                }
+                if (!s.transitionRunning()) {
+                    ++steps[i].still;
+                    continue;
+                }
                 size_t changed = 0;
                 for (const zp::Rect& r : platform.lastDamage) changed += static_cast<size_t>(r.w) * r.h * 4;
                 Clock::duration first{}, best = Clock::duration::max();
@@ -82,7 +115,9 @@
             }
         }
     }
+    reportProgram(w, h, platform);
     for (const Step& st : steps) {
+        reportUnmeasured(w, h, st);
         const double c = median(st.compose), m = median(st.copy), wm = median(st.warmCopy);
         std::printf("frames headless %dx%d  %-34s frames %4zu  changed %6.2f MB  compose+present %7.3f ms  "
                     "memcpy %7.3f ms  ratio %5.2f  (warm memcpy %7.3f ms  ratio %5.2f)\n",
